The single-point positioning tests do not cover PNTPOS_get_sat_states, which hands on the satellite states computed by the last pntpos call. Check that these states fit the measured pseudoranges, and that a request for a different satellite or epoch is refused with the outputs untouched. Stale or misplaced states would otherwise go unnoticed here.

The opening comment of these tests names satellite count, group delay, RAIM and satellite screening, but not satellite states. The header of pntpos promises more than a position. PNTPOS_get_sat_states returns 1 and copies positions, clocks, variances and health when the observations match the last pntpos call, and otherwise returns 0 with the outputs untouched. Relative positioning is probably the consumer, so an error there would surface far from its cause.

I want a check that does not repeat the engine's orbit code. The pseudorange provides one: it is the geometric range to the true rover position, plus CLIGHT times receiver clock minus satellite clock, plus atmosphere and group delay. I take the receiver clock as the observation time minus sol.time, because the solution time is the receiver time corrected by the estimated clock. Comparing against RTK_get_nav() records would mean rebuilding the orbit in the test, and checking only the return value would miss states stored at the wrong index.

The tolerance is 100 m, since the atmosphere and T_GD are deliberately left out and should add up to a few tens of metres at most. That is still tight against the errors that matter. The simulator's default rover clock offset is 1.0E-4 s, about 30 km of range, and a state belonging to another satellite would normally be off by much more than 100 m. Health should be 0 for each satellite, because I expect the simulated constellation to be healthy. I leave the variance values unchecked, as they depend on the error model.

For the refusal I use index 33, the QZSS satellite, which the GPS scenario does not contain, and then the original satellites with each observation time moved by 1 s. Both requests must return 0. Setting svh[0] to 77 beforehand shows whether a refused request writes health: it must still read 77 afterwards. Today a version that answered 1 for satellite 33 would pass the cases next to this one, whereas the new case fails on it. The opening comment should name the satellite states too.

@@ -1,4 +1,4 @@
-// Single-point positioning: satellite count, group delay, RAIM and satellite screening.
+// Single-point positioning: satellite count, group delay, RAIM, satellite states and satellite screening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +125,31 @@
 INSTANTIATE_TEST_SUITE_P(Pntpos, PntposRaim, ::testing::Values(1, 0),
                          [](const auto& i) { return i.param ? std::string("alternative") : std::string("classic"); });
 
+TEST(Pntpos, HandsOnTheSatelliteStatesOfItsObservations) {
+  Epoch e = one_epoch();
+  const prcopt_t opt = rtk_test::default_opt();
+  sol_t sol{};
+  ASSERT_EQ(pntpos(e.obs, e.n, RTK_get_nav(), &opt, &sol, nullptr, nullptr, nullptr), 1);
+  double rs[6 * MAXOBS], dts[2 * MAXOBS], var[MAXOBS], los[3];
+  int svh[MAXOBS];
+  ASSERT_EQ(PNTPOS_get_sat_states(e.obs, e.n, rs, dts, var, svh), 1);
+  for (int i = 0; i < e.n; ++i) {
+    EXPECT_EQ(svh[i], 0);
+    // range and clocks leave only atmosphere and group delay of the pseudorange
+    const double clk = timediff(e.obs[i].time, sol.time) - dts[2 * i];
+    EXPECT_NEAR(e.obs[i].P[0], geodist(rs + 6 * i, e.truth.pos, los) + CLIGHT * clk, 100.0);
+  }
+  // another satellite, then another epoch: refused, outputs untouched
+  svh[0] = 77;
+  const unsigned char sat = e.obs[0].sat;
+  e.obs[0].sat = 33;
+  EXPECT_EQ(PNTPOS_get_sat_states(e.obs, e.n, rs, dts, var, svh), 0);
+  e.obs[0].sat = sat;
+  for (int i = 0; i < e.n; ++i) e.obs[i].time = timeadd(e.obs[i].time, 1.0);
+  EXPECT_EQ(PNTPOS_get_sat_states(e.obs, e.n, rs, dts, var, svh), 0);
+  EXPECT_EQ(svh[0], 77);
+}
+
 TEST(Pntpos, SatelliteScreening) {
   prcopt_t opt = rtk_test::default_opt();
   EXPECT_EQ(satexclude(5, 0, &opt), 0);
